The graph benchmarks only measure one situation: a 10x10 matrix, with the sender making both row and column FEC. Filter overhead depends on how many FEC packets go with the media, so a regression in single-kind protection or on another matrix goes unseen. Please measure the sender with row FEC alone, with column FEC alone and on other matrices, and the receiver on other matrices of the same size. Each result should state its FEC packets per media packet. A setting the sender filter refuses must stop the run. Existing benchmark names and limits stay, and new measurements get no limit.

The constant `side`, which is 10, decides every matrix these benchmarks measure. `sendByGraph` passes it to `SetColumns` and `SetRows`, `sendByCore` passes it to both composers, and `makeArrivals` passes it twice to `Arrivals`. The mode is fixed as well: the graph side always sets `fecBoth`, and the core side always runs one column composer and one row composer.

That single point is a poor sample of what the filters do. The cost of a graph around the core comes partly from each media packet going in and partly from each FEC packet coming out or going in. On a 10x10 matrix with both kinds, 100 media packets produce 10 row packets and 10 column packets, which is 0.2 FEC packets per media packet. A change that makes the delivery of an FEC packet dearer is diluted at that rate, and a change that only affects the sender making one kind is not measured at all.

I want a small table of setups for the sender and a small table of matrices for the receiver. Both take the existing 10x10 case as their first entry. The sender gets row FEC alone and column FEC alone on 10x10, and both kinds on 4x4 and on 20x5. The 4x4 matrix is the smallest that mode 3 allows, and it gives 0.5 FEC packets per media packet, the densest case. All these sizes are inside the documented ranges: rows from 4 to 20, columns from 4 to 20 when both kinds are made, and at most 100 cells.

For the receiver I stay with 100 cells and take 20x5 and 5x20. A packet delivered by `BenchSource` is not copied, and `advance` renumbers it in place on the next pass, while the receiver works through its queue on its own thread. `Arrivals` makes at least ten windows of media, so a 4x4 matrix could give a much shorter pass than today's, and packets might be renumbered while they are still queued. Matrices of 100 cells keep the window, and so the minimum length of a pass, where it is now.

Loss would be the other obvious dimension, since `Arrivals` supports it and `makeArrivals` asks for `Loss::none`. I leave it alone. With a hole in the stream, the receiver's reorder buffers hold samples back, and whether the benchmark source has enough samples for that still has to be checked. That question deserves its own work and should not ride along with the matrix sizes.

On the core side the baseline must do the same work as the filter it is compared with. For one kind of FEC that means one composer, not two. `CFecComposer` can't be copied, so I hold each composer in a `std::optional` and construct only those the mode asks for. The loop then tests two optionals per packet. Next to XORing a 1328-byte packet, two predictable branches should be negligible, so the existing baseline should not move noticeably.

I could give a single `CFecComposer` the mode `fecBoth` instead, because the class supports it. However, the present baseline deliberately mirrors the filter with one column composer and one row composer, and the limit of 1.5 is relative to that. Switching to a combined composer would change what the limit means, so the two separate composers stay for `fecBoth`.

The results of `SetColumns`, `SetRows` and `SetMode` are ignored today. With constants that are known to be valid this does no harm, but with a table that people will extend it can mislead. A refused value leaves the old one in place, and the filter's mode starts as `fecNone`. If a mode of 7 were passed, the present lines would go on with mode 0, `Pause` would accept the 10x10 matrix, and the benchmark would time a filter that makes no FEC at all. With `require` around each setter, the same input throws `graph bench: the mode is refused`.

Names need care, because people may pass them to a benchmark filter or compare them between runs. The sender names already contain mode and matrix, so building them from the setup gives `sender-graph/both/10x10/64MiB` for the first entry, exactly as now, and `sender-graph/row/10x10/64MiB` for the second. `receiver-core/10x10/` works the same way. The `receiver-graph` names contain no matrix, though, so adding one everywhere would rename the existing benchmarks.

I therefore put the matrix into a `receiver-graph` name only when it isn't the reference one. For the ring named 64MiB with two cores, the reference matrix still gives `receiver-graph/cpu-time/2-cores/64MiB`, while 20x5 gives `receiver-graph/cpu-time/2-cores/20x5/64MiB`. The names are slightly uneven, but old results remain comparable and no two registrations collide.

The limits stay with the reference setup. With only row FEC the core does less work per packet while the graph's cost of passing a media packet stays, so the ratio probably rises for a reason that is no regression. Applying 1.5 or 4.0 there would be guessing, and a wrong guess makes the whole run fail. The new benchmarks are reported without a limit, and limits can follow once there are figures to base them on.

The ratio of FEC to media explains most of the difference between the new figures, so I report it as a user counter, `fec_per_media`. For the sender it follows from the setup: one row packet per `columns` media packets and one column packet per `rows` media packets. That gives 0.2 for the reference, 0.1 for row FEC alone on 10x10, and 0.25 for 20x5. It describes the steady state, because staggered columns let a few packets pass at the start. For the receiver I derive it from the packets in `Arrivals`, which with `Loss::none` are all those that were sent. The counter also appears on the existing benchmarks, so their output gains a field, but their times are computed as before.

The cost is running time. For each ring there are now 2 sender and 5 receiver benchmarks, and there will be 10 and 15, so the two rings together go from 14 to 50. A filter on the benchmark name still picks out any part, and the reference cases are registered first within their group. I consider that acceptable for a benchmark program, and I would rather keep both rings for every setup than leave gaps in the comparison.

No unit test fits here, but a check should pin down three things. Listing the benchmarks must still show all 14 present names. The target report must contain the same lines as before. Finally, `fec_per_media` must agree between graph and core for the same setup, since a difference would mean that the two sides are not doing the same job.

@@ -4,11 +4,18 @@
  * filter's input pins to source pins and its output pins to sink pins in enumeration order, then
  * runs the graph. The receiver is fed Arrivals on three source pins, one per stream. From the
  * second pass onward each packet is advanced in place, so the filter sees one stream that keeps
- * going rather than repeating. Targets limit graph time to 1.5 times core time for the sender and
- * 4.0 for the receiver's CPU time. The two-core wall-time rate gets a limit of 1000 with no
- * baseline.
+ * going rather than repeating.
+ *
+ * The sender runs with each kind of FEC alone and with both, the receiver with both, and each of
+ * them over several matrices. The counter fec_per_media tells how many FEC packets go with a media
+ * packet, which is what mostly sets these cases apart.
+ *
+ * Targets exist for the 10x10 matrix with both kinds of FEC alone. They limit graph time to 1.5
+ * times core time for the sender and 4.0 for the receiver's CPU time. The two-core wall-time rate
+ * gets a limit of 1000 with no baseline.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +40,67 @@
 
 using platform::operator""_w;
 
-constexpr std::int32_t side = 10;
+struct MatrixSize {
+    std::int32_t columns;
+    std::int32_t rows;
+
+    bool operator==(const MatrixSize&) const = default;
+};
+
+/// What the sender is told to make, and over which matrix.
+struct SenderSetup {
+    FecMode mode;
+    MatrixSize matrix;
+
+    bool operator==(const SenderSetup&) const = default;
+};
+
+// The case that the targets are for. It comes first in both lists below.
+constexpr MatrixSize referenceMatrix{10, 10};
+constexpr SenderSetup referenceSetup{fecBoth, referenceMatrix};
+
+// 4x4 is the smallest matrix that takes both kinds, and so the one with the most FEC packets.
+constexpr SenderSetup senderSetups[] = {
+    referenceSetup,
+    {fecRow, referenceMatrix},
+    {fecColumn, referenceMatrix},
+    {fecBoth, {4, 4}},
+    {fecBoth, {20, 5}},
+};
+
+// All of 100 packets. Arrivals makes a number of windows, and a small matrix would make its turn so
+// short that packets might be advanced while the filter's worker still has them.
+constexpr MatrixSize receiverMatrices[] = {referenceMatrix, {20, 5}, {5, 20}};
+
+constexpr const char* fecPerMediaCounter = "fec_per_media";
+
+/// Whether `mode` asks for FEC packets of `kind`, which is fecRow or fecColumn.
+bool makes(FecMode mode, FecMode kind) {
+    return (mode & kind) != 0;
+}
+
+std::string nameOf(MatrixSize matrix) {
+    return std::to_string(matrix.columns) + "x" + std::to_string(matrix.rows);
+}
+
+std::string nameOf(FecMode mode) {
+    switch (mode) {
+        case fecRow: return "row";
+        case fecColumn: return "column";
+        case fecBoth: return "both";
+        case fecNone: break;
+    }
+    return "none";
+}
+
+/// FEC packets made for each media packet, once every column has started.
+double fecPerMedia(const SenderSetup& setup) {
+    double ratio = 0.0;
+    // A row holds one packet of each column, and a column one packet of each row.
+    if (makes(setup.mode, fecRow)) ratio += 1.0 / setup.matrix.columns;
+    if (makes(setup.mode, fecColumn)) ratio += 1.0 / setup.matrix.rows;
+    return ratio;
+}
 
 // Turns a failed HRESULT into an exception, which main reports before returning 2.
 void require(HRESULT result, const char* what) {
@@ -116,47 +183,58 @@
     CComPtr<IMediaControl> control_;
 };
 
-void sendByGraph(benchmark::State& state, std::size_t ringSize) {
+void sendByGraph(benchmark::State& state, std::size_t ringSize, SenderSetup setup) {
     PacketRing ring(ringSize);
     HRESULT result = S_OK;
     // One source pin feeds the filter's input, and two sink pins take its outputs.
     Graph graph(CRtpFecFilter::CreateInstance(nullptr, &result), 1, 2);
     const auto config = queryFor<IFECoverRTPConfig>(graph.filter(), IID_IFECoverRTPConfig);
     // Configured before run(), so the settings are in place before any packet arrives.
-    config->SetColumns(side);
-    config->SetRows(side);
-    config->SetMode(fecBoth);
+    // A refused value would leave the old one, and with the first mode, none, the filter would run
+    // and make nothing.
+    require(config->SetColumns(setup.matrix.columns), "the columns are refused");
+    require(config->SetRows(setup.matrix.rows), "the rows are refused");
+    require(config->SetMode(setup.mode), "the mode is refused");
     graph.run();
     // One media packet goes through the graph per iteration.
     for (auto _ : state) graph.deliver(0, ring.next());
-}
-
-/// The filter's two composers, without filters.
-void sendByCore(benchmark::State& state, std::size_t ringSize) {
+    state.counters[fecPerMediaCounter] = fecPerMedia(setup);
+}
+
+/// A composer for each kind of FEC that the setup asks for, without filters.
+void sendByCore(benchmark::State& state, std::size_t ringSize, SenderSetup setup) {
     PacketRing ring(ringSize);
-    // Both composers share one sink, which only keeps their output from being optimized away.
+    // The composers share one sink, which only keeps their output from being optimized away.
     const FecPacketSink sink = [](const std::shared_ptr<RtpPacket>& fec) {
         benchmark::DoNotOptimize(fec.get());
     };
-    CFecComposer columns(sink, fecColumn, side, side);
-    CFecComposer rows(sink, fecRow, side, side);
+    const MatrixSize matrix = setup.matrix;
+    std::optional<CFecComposer> columns;
+    std::optional<CFecComposer> rows;
+    if (makes(setup.mode, fecColumn)) columns.emplace(sink, fecColumn, matrix.columns, matrix.rows);
+    if (makes(setup.mode, fecRow)) rows.emplace(sink, fecRow, matrix.columns, matrix.rows);
     for (auto _ : state) {
         const RtpPacketView media = ring.next();
-        columns.protect(media);
-        rows.protect(media);
-    }
-}
-
-Arrivals makeArrivals(std::size_t ring) {
-    return Arrivals(side, side, Loss::none, ring);
+        if (columns) columns->protect(media);
+        if (rows) rows->protect(media);
+    }
+    state.counters[fecPerMediaCounter] = fecPerMedia(setup);
+}
+
+Arrivals makeArrivals(std::size_t ring, MatrixSize matrix) {
+    return Arrivals(matrix.columns, matrix.rows, Loss::none, ring);
 }
 
 void setPerPacket(benchmark::State& state, const Arrivals& arrivals) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arrivals.mediaCount()));
-}
-
-void receiveByGraph(benchmark::State& state, std::size_t ring, bool oneCore) {
-    Arrivals arrivals = makeArrivals(ring);
+    // Nothing is lost on the way, so what isn't media is all the FEC there is.
+    const std::size_t fecCount = arrivals.packets().size() - arrivals.mediaCount();
+    state.counters[fecPerMediaCounter] =
+        static_cast<double>(fecCount) / static_cast<double>(arrivals.mediaCount());
+}
+
+void receiveByGraph(benchmark::State& state, std::size_t ring, MatrixSize matrix, bool oneCore) {
+    Arrivals arrivals = makeArrivals(ring, matrix);
     // Created before the Graph, so the threads the filter starts are confined to one core when
     // oneCore is set.
     const OneCore affinity(oneCore);
@@ -179,8 +257,8 @@
 }
 
 /// The filter's reorder buffers and decoder, without filters.
-void receiveByCore(benchmark::State& state, std::size_t ring) {
-    Arrivals arrivals = makeArrivals(ring);
+void receiveByCore(benchmark::State& state, std::size_t ring, MatrixSize matrix) {
+    Arrivals arrivals = makeArrivals(ring, matrix);
     using Buffer = CRtpPacketReorderBuffer<const Arrivals::Packet*>;
     // The key is the RTP sequence number in bytes 2 and 3.
     const auto keyOf = [&](const Arrivals::Packet* packet) -> std::int32_t {
@@ -203,26 +281,35 @@
     setPerPacket(state, arrivals);
 }
 
-void registerSender(std::size_t ring, const std::string& ringName) {
-    const std::string graph = "sender-graph/both/10x10/" + ringName;
-    const std::string core = "sender-core/both/10x10/" + ringName;
-    benchmark::RegisterBenchmark(graph.c_str(), sendByGraph, ring);
-    benchmark::RegisterBenchmark(core.c_str(), sendByCore, ring);
-    addTarget({graph, graph, core, 1.5});
-}
-
-void registerReceiver(std::size_t ring, const std::string& ringName) {
-    const std::string core = "receiver-core/10x10/" + ringName;
-    benchmark::RegisterBenchmark(core.c_str(), receiveByCore, ring);
+void registerSender(std::size_t ring, const std::string& ringName, const SenderSetup& setup) {
+    const std::string name = nameOf(setup.mode) + "/" + nameOf(setup.matrix) + "/" + ringName;
+    const std::string graph = "sender-graph/" + name;
+    const std::string core = "sender-core/" + name;
+    benchmark::RegisterBenchmark(graph.c_str(), sendByGraph, ring, setup);
+    benchmark::RegisterBenchmark(core.c_str(), sendByCore, ring, setup);
+    // With less FEC the core has less to do, while a media packet's way through the graph costs the
+    // same. The limit therefore says nothing about the other setups.
+    if (setup == referenceSetup) addTarget({graph, graph, core, 1.5});
+}
+
+void registerReceiver(std::size_t ring, const std::string& ringName, const MatrixSize& matrix) {
+    const bool isReference = matrix == referenceMatrix;
+    const std::string core = "receiver-core/" + nameOf(matrix) + "/" + ringName;
+    benchmark::RegisterBenchmark(core.c_str(), receiveByCore, ring, matrix);
+    // The graph's names leave the reference matrix out and tell only the others.
+    const std::string place = (isReference ? std::string() : nameOf(matrix) + "/") + ringName;
     for (const bool oneCore : {false, true}) {
-        const std::string suffix = (oneCore ? "1-core/" : "2-cores/") + ringName;
+        const std::string suffix = (oneCore ? "1-core/" : "2-cores/") + place;
         const std::string cpu = "receiver-graph/cpu-time/" + suffix;
         const std::string rate = "receiver-graph/wall-time/" + suffix;
         // Process CPU time counts the graph's worker threads as well as this one.
-        benchmark::RegisterBenchmark(cpu.c_str(), receiveByGraph, ring, oneCore)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(rate.c_str(), receiveByGraph, ring, oneCore)
+        benchmark::RegisterBenchmark(cpu.c_str(), receiveByGraph, ring, matrix, oneCore)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(rate.c_str(), receiveByGraph, ring, matrix, oneCore)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+        // The other matrices are measured without a limit.
+        if (!isReference) continue;
         addTarget({cpu, cpu, core, 4.0});
         // Only the two-core wall-time run gets the absolute limit, and its baseline is empty.
         if (!oneCore) addTarget({rate, rate, "", 1000.0});
@@ -233,8 +320,8 @@
 
 void registerGraphBenchmarks() {
     for (const auto& [size, name] : {std::pair{coldRing, "64MiB"}, std::pair{hotRing, "256KiB"}}) {
-        registerSender(size, name);
-        registerReceiver(size, name);
+        for (const SenderSetup& setup : senderSetups) registerSender(size, name, setup);
+        for (const MatrixSize& matrix : receiverMatrices) registerReceiver(size, name, matrix);
     }
 }
 
